SheetPdf promises the sheet as a single PDF page of the picture's own size at 96 pixels an inch, but two cases break that. When the picture's width or height is not a whole number of points, the page can come out a fraction of a point too small and trim the picture's edge. When a long melody needs a page over 200 inches, the PDF declares a size its format version does not allow, so readers may clip or refuse it. The page should always hold the whole picture at true size. Pages whose size is already exact and within the limit should stay as they are.

SheetPdf measures the sheet with a RecordingDC and takes a width and a height in pixels. It divides both by kScreenDpi and hands the result to QPageSize in inches. The writer runs at 96 dots an inch, so one device pixel equals one picture pixel. The intent matches the function's contract: the same picture as the PNG, on one page of that size. The arithmetic in inches is right, and the trouble starts after the size reaches Qt.

QPageSize holds its size for the PDF engine in whole points, and a custom size given in inches is rounded to the nearest one. A pixel at 96 dpi is three quarters of a point, so only pixel counts divisible by four convert exactly. For the others the rounding goes up or down. When it goes down, the page is smaller than the picture drawn on it, and the last part of a pixel on the right or at the bottom falls outside the page.

The second problem is the upper bound. PDF versions before 1.6 limit a page edge to 14400 units, and a unit there is always one point, so the limit is 200 inches. At 96 pixels an inch that is 19200 pixels. The sheet grows downwards with the number of key presses, and a melody may hold up to 5000 records, so a long tune laid out in few columns can probably pass that height. The present code never sets a PDF version, so the writer keeps its default of 1.4 and declares a page its own format does not permit.

A width of 1003 pixels shows the rounding. It is 752.25 points, which the present code turns into a page of 752 points, or about 1002.67 pixels, so a third of a pixel is lost. Rounding up gives 753 points, which is exactly 1004 pixels, and the whole picture fits. A width of 1024 pixels is 768 points both before and after, so a page that is already exact does not move.

A height of 19300 pixels shows the limit. It is 14475 points, which today goes into a version 1.4 file as it stands. With the new code the writer is switched to version 1.6 first. For that version Qt adds a UserUnit entry to a page over 14400 points and scales the numbers in the file to match. The declared box then stays within 14400 units, while the physical size is still 14475 points. A height of 19200 pixels is exactly 14400 points, which is allowed, so the comparison has to be strictly greater.

I considered shrinking an oversized sheet by raising the writer's resolution, so that more pixels fit in 200 inches. That would break the promise of 96 pixels an inch, and the device context would also report a different resolution to the sheet drawing. Throwing a Failure, as SheetPng does for a picture that cannot be made, would refuse work the format can express. UserUnit exists for exactly this case and keeps the physical size true, so it is the better answer.

I also do not want version 1.6 for every sheet. An ordinary page has no use for it, and changing the version of files that are fine today would be a difference nobody needs. The switch therefore depends on the longer edge of the page, after the conversion to points. Checking the longer edge also covers a very wide sheet, not only a tall one.

The conversion, the version choice and the page layout all depend on the same pair of numbers in points, so I put them in a small class, PicturePage, in the unnamed namespace beside the other helpers. It takes the picture's pixel size, keeps the page size as a QSize in points and sets up a QPdfWriter. Passing whole points to QPageSize leaves nothing for Qt to round. ExactMatch, the portrait orientation and the zero margins stay as they are, so a wide sheet is not turned.

Rounding up means the page can now be slightly larger than the picture, and the white fill has to follow. Today it covers only width by height, which already leaves a thin unpainted strip whenever the rounding happens to go up: 1001 pixels become 751 points, or about 1001.33 pixels. The new Paper rectangle converts the page back to pixels, again rounding up, so the fill is 1002 pixels wide there and reaches the edge. The small overhang lies outside the page and does no harm.

Floating point deserves a check, because a ceiling on an inexact value could add a whole point. Going to points, the result is a multiple of 0.75, which a double holds exactly. Going back, the product is an exact integer, and the division by 72 gives an exact result whenever the answer is whole. So 768 points come back as 1024 pixels and not 1025. The smallest size, one pixel after the std::max guards, is 0.75 points and becomes one point, so the page is never empty.

The measured height, the drawing itself and the two Failure messages around the painter stay the same. The printed form uses A4 pages, which are neither derived from the picture nor near the limit, so it needs nothing. Callers still pass a melody and get the bytes back. The only differences they can notice are a page up to one point larger in a direction that used to round down, a fill that reaches the page edge, and the newer version header on oversized pages.

A test should read the page box from the PDF bytes. One view width divisible by four should give the exact size, and a width of 1003 should give 753 points. For the limit, a melody whose sheet is higher than 19200 pixels should produce a version 1.6 file with a UserUnit entry and no box edge above 14400, while a short melody should keep its present version. The page dictionary is probably written uncompressed, but that has to be checked against the Qt version in use before relying on a plain text search.

@@ -13,10 +13,13 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qv::cli {
@@ -24,6 +27,13 @@
 
 // The screen the sheet is drawn for: 96 pixels an inch.
 constexpr double kScreenDpi = 96.0;
+
+// The unit of PDF page sizes: 72 points an inch.
+constexpr double kPointsPerInch = 72.0;
+
+// The longest page edge in points (200 inches) that a PDF before version 1.6
+// can have.
+constexpr int kMaxPlainPageEdge = 14400;
 
 // Only Qt's own warnings and errors worth a user's eye reach standard error
 // (not, for example, notes about the runtime directory of an offscreen run).
@@ -60,6 +70,39 @@
 
 std::string Bytes(const QBuffer& buffer) { return std::string(buffer.data().constData(), std::size_t(buffer.data().size())); }
 
+// The one PDF page that holds a picture drawn at kScreenDpi. Qt keeps page
+// sizes in whole points, so the picture's size is rounded up to them here: the
+// page may be a fraction of a point larger than the picture, never smaller.
+class PicturePage {
+public:
+    // The picture's size in pixels, each way at least 1.
+    PicturePage(int width, int height) : points_(PointsHolding(width), PointsHolding(height)) {}
+
+    // Gives writer this page, without margins, at one device pixel to a pixel
+    // of the picture.
+    void SetUp(QPdfWriter& writer) const {
+        // From PDF 1.6 on a page can state a unit larger than a point, which
+        // Qt does for pages over the limit; their size on paper stays true.
+        // Other pages keep the writer's default version.
+        if (std::max(points_.width(), points_.height()) > kMaxPlainPageEdge)
+            writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+        writer.setResolution(int(kScreenDpi));
+        const QPageSize size(points_, QString(), QPageSize::ExactMatch);
+        writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+    }
+
+    // The whole page in pixels of the picture, with what the rounding added.
+    QRect Paper() const {
+        return QRect(0, 0, PixelsCovering(points_.width()), PixelsCovering(points_.height()));
+    }
+
+private:
+    static int PointsHolding(int pixels) { return int(std::ceil(pixels * kPointsPerInch / kScreenDpi)); }
+    static int PixelsCovering(int points) { return int(std::ceil(points * kScreenDpi / kPointsPerInch)); }
+
+    QSize points_;
+};
+
 } // namespace
 
 std::string SheetPng(const MfcMidiFile& melody) {
@@ -77,6 +120,7 @@
     gdi::RecordingDC measure;
     const int width = std::max(1, int(melody.viewWidth));
     const int height = std::max(1, phones::drawInstructionSheet(melody, measure));
+    const PicturePage page(width, height);
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -84,13 +128,10 @@
         QPdfWriter writer(&pdf);
         writer.setCreator(QStringLiteral("Quavolo"));
         writer.setTitle(QStringLiteral("Instruction sheet"));
-        writer.setResolution(int(kScreenDpi));
-        const QPageSize size(QSizeF(width / kScreenDpi, height / kScreenDpi), QPageSize::Inch, QString(),
-                             QPageSize::ExactMatch);
-        writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+        page.SetUp(writer);
         QPainter painter;
         if (!painter.begin(&writer)) throw Failure("the sheet could not be drawn as PDF");
-        painter.fillRect(QRect(0, 0, width, height), Qt::white);
+        painter.fillRect(page.Paper(), Qt::white);
         qt::QtDeviceContext dc(painter);
         phones::drawInstructionSheet(melody, dc);
         if (!painter.end()) throw Failure("the sheet could not be drawn as PDF");
